The code that builds the tiny test model and its LoRA adapters repeats itself. Each random matrix gives its sizes once as tensor dimensions and again as an element count for the generator. The `blk.` naming pattern is spelled out separately for the base model and the adapters, and the all-ones norm weights are built in two different ways. Anyone who adds or resizes a tensor has to keep these copies in step by hand. Please remove the repetition. The generated files must stay byte for byte the same, and the public functions must not change.

The tensor-building code says several things twice. In `add_layer`, `narrow` is declared as `{feed_forward, width}`, and the call for `ffn_down` then passes `feed_forward * width` to `rng.bells`. The two `widen` matrices and the `square` ones do the same, and so do `lora_a` and `lora_b` in `tiny_adapter_bytes`. The element count always follows from the dimensions, so writing it by hand adds no information and only gives a future change one more place to go wrong.

The cause is the signature of `Rng::bells`, which takes a plain `count`. Every caller already holds a two-element array of dimensions, but has to turn it back into a product. `GgufWriter` throws `std::invalid_argument` when the counts disagree, so a slip would not go unnoticed. It would only surface when the model is generated, though, and it is better not to be able to write it at all.

Names have the same problem. `add_layer` builds a `prefix` of `"blk."`, the layer number and a dot, and then adds `".weight"` at each call. `tiny_adapter_bytes` assembles the same pattern in one expression. The adapter's names are the base tensor's name plus `.lora_a` or `.lora_b`, so the two spellings must agree for an adapter to refer to the right matrix. That agreement deserves a single definition, which I call `layer_tensor_name`.

The norm weights are a smaller case. `add_layer` keeps a vector `ones` and a one-element array `norm` for its two norm tensors, while `tiny_base_model_bytes` writes `output_norm.weight` with temporaries of its own. They are the same kind of tensor: F32, one dimension, all values 1. A small `add_norm` that takes the name and the width covers the three of them and removes both locals from `add_layer`.

The per-token matrices repeat their setup as well. `tiny_base_model_bytes` declares `per_token` and `sigma`, and then hands `shape.width` and `sigma` to `token_rows` twice, wrapping each result in `add_tensor_f16`. Neither the embedding nor the output matrix uses anything beyond the shape, a name and the function for dimension 0. So I turn `token_rows` into `add_token_matrix`, which derives the dimensions and the spread from the shape and adds the tensor itself.

For the sizes I introduce an alias, `MatrixDims`, for `std::array<uint64_t, 2>`, and let `bells` take it. I considered one helper that both generates and adds any random matrix. However, the base layers store F16 and the adapters F32, so that helper would need a type parameter or a member-function pointer to choose the writer call. Giving `bells` the dimensions solves the actual duplication and leaves the choice of format visible at the call.

Inside `add_layer` the storage format, the layer and `sigma` are constant, so a local lambda, `add_matrix`, is enough there. It takes the tensor's short name and its dimensions. I prefer the lambda to another free function because it would otherwise need six parameters, four of which are identical at every call. The body then reads as a list of the layer's tensors in file order, which is the part a reader cares about.

The main risk is the order of random draws. The generator is one sequential stream, so swapping two tensors would change their values, and drawing one extra value would change everything after that point. Each present statement draws for exactly one tensor, and I keep the tensors in the same sequence: the four attention matrices, then gate, up and down. `add_norm` draws nothing. In `add_token_matrix` the loop still pushes `first(token)` and then draws one value for each remaining dimension, exactly as before.

Take the default shape, with width 64 and feed-forward 128, and layer 1. Today `ffn_down` is added as `blk.1.ffn_down.weight` with dimensions `{128, 64}` and a separately written count of 128 times 64, which is 8192. Under the new code `add_matrix("ffn_down", narrow)` yields the same name and dimensions, and `bells` computes 8192 from that same array. The arguments are equal and the generator is in the same state, so the values are equal too.

For an adapter, take `attn_q` in layer 0. At present `name` is `blk.0.attn_q.weight`, `down` is `{64, 8}`, and the count is written as `kAdapterShape.width * kRank`, or 512. With `layer_tensor_name(layer, target)` the name is the same string, and `bells(down, kAdapterSigma)` fills 512 values. The `.lora_a` and `.lora_b` suffixes stay at the call, because only the adapters have them.

Lifetimes need a short check, since the writer takes views and spans. The temporary strings from `layer_tensor_name` and the temporary vectors live until the end of the full call expression, which is the same situation as the present temporaries. `Tensor` in the writer owns its name, its dimensions and its data, so nothing keeps a reference after the call returns. The lambda captures by reference and never leaves `add_layer`, so it is safe as well.

No caller has to change, because the public functions keep their signatures and results. The tests compare generated adapter bytes with the committed adapter files, so a drift in an adapter should show up there. For the base model, comparing a written file with `tiny_base_model_bytes()` proves little here, because both sides come from the same generator. I would therefore compare its output before and after the refactoring, for the default shape and for one wider shape, and require identical bytes.

@@ -31,6 +31,9 @@
 constexpr std::array<std::string_view, 8> kMerges = {"Ġ t", "h e", "Ġ a", "i n", "e r", "o n", "Ġt he", "Ċ Ċ"};
 constexpr uint64_t kVocabulary = 256 + kMarkers.size() + kMerges.size();
 
+// A matrix's sizes in ggml order: the row length, then the number of rows.
+using MatrixDims = std::array<uint64_t, 2>;
+
 uint64_t head_count(const TinyShape& shape) { return shape.width <= 512 ? 4 : shape.width / 128; }
 
 // The random weights' spread: kSigma at the default width, less when wider, so that what the layers add to
@@ -72,8 +75,9 @@
     return static_cast<float>((static_cast<double>(sum) - kMean) * (sigma / kSpread));
   }
 
-  std::vector<float> bells(uint64_t count, double sigma) {
-    std::vector<float> values(count);
+  // The values of a whole matrix, row after row.
+  std::vector<float> bells(const MatrixDims& dims, double sigma) {
+    std::vector<float> values(dims[0] * dims[1]);
     for (float& value : values) value = bell(sigma);
     return values;
   }
@@ -93,6 +97,11 @@
   }
   if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
   return {static_cast<char>(0xc0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3f))};
+}
+
+// The full name of a layer's tensor, such as "blk.0.attn_q.weight" for "attn_q".
+std::string layer_tensor_name(uint32_t layer, std::string_view tensor) {
+  return "blk." + std::to_string(layer) + "." + std::string(tensor) + ".weight";
 }
 
 // The logit the final layer gives `token` through dimension 0 of the hidden state.
@@ -139,35 +148,39 @@
   gguf.add_string("tokenizer.chat_template", kChatTemplate);
 }
 
-// Rows of `width` values, one per token: `first(token)` in dimension 0, small random values elsewhere.
-std::vector<float> token_rows(Rng& rng, uint64_t width, double sigma, const std::function<float(int32_t)>& first) {
+// Adds a matrix with one row per token: `first(token)` in dimension 0, small random values elsewhere.
+void add_token_matrix(GgufWriter& gguf, Rng& rng, std::string_view name, const TinyShape& shape,
+                      const std::function<float(int32_t)>& first) {
+  const MatrixDims dims{shape.width, kVocabulary};
+  const double sigma = weight_sigma(shape);
   std::vector<float> values;
-  values.reserve(kVocabulary * width);
+  values.reserve(dims[0] * dims[1]);
   for (int32_t token = 0; token < static_cast<int32_t>(kVocabulary); ++token) {
     values.push_back(first(token));
-    for (uint64_t i = 1; i < width; ++i) values.push_back(rng.bell(sigma));
-  }
-  return values;
+    for (uint64_t i = 1; i < shape.width; ++i) values.push_back(rng.bell(sigma));
+  }
+  gguf.add_tensor_f16(name, dims, values);
+}
+
+// Adds the weights of a norm over `width` values: all 1.
+void add_norm(GgufWriter& gguf, std::string_view name, uint64_t width) {
+  gguf.add_tensor_f32(name, std::array<uint64_t, 1>{width}, std::vector<float>(width, 1.0f));
 }
 
 void add_layer(GgufWriter& gguf, Rng& rng, const TinyShape& shape, uint32_t layer) {
-  const uint64_t width = shape.width;
-  const uint64_t feed_forward = shape.feed_forward;
   const double sigma = weight_sigma(shape);
-  const std::string prefix = "blk." + std::to_string(layer) + ".";
-  const std::vector<float> ones(width, 1.0f);
-  const std::array<uint64_t, 1> norm{width};
-  const std::array<uint64_t, 2> square{width, width};
-  const std::array<uint64_t, 2> widen{width, feed_forward};
-  const std::array<uint64_t, 2> narrow{feed_forward, width};
-  gguf.add_tensor_f32(prefix + "attn_norm.weight", norm, ones);
-  for (const char* name : {"attn_q", "attn_k", "attn_v", "attn_output"}) {
-    gguf.add_tensor_f16(prefix + name + ".weight", square, rng.bells(width * width, sigma));
-  }
-  gguf.add_tensor_f32(prefix + "ffn_norm.weight", norm, ones);
-  gguf.add_tensor_f16(prefix + "ffn_gate.weight", widen, rng.bells(width * feed_forward, sigma));
-  gguf.add_tensor_f16(prefix + "ffn_up.weight", widen, rng.bells(width * feed_forward, sigma));
-  gguf.add_tensor_f16(prefix + "ffn_down.weight", narrow, rng.bells(feed_forward * width, sigma));
+  const auto add_matrix = [&](std::string_view tensor, const MatrixDims& dims) {
+    gguf.add_tensor_f16(layer_tensor_name(layer, tensor), dims, rng.bells(dims, sigma));
+  };
+  const MatrixDims square{shape.width, shape.width};
+  const MatrixDims widen{shape.width, shape.feed_forward};
+  const MatrixDims narrow{shape.feed_forward, shape.width};
+  add_norm(gguf, layer_tensor_name(layer, "attn_norm"), shape.width);
+  for (const char* tensor : {"attn_q", "attn_k", "attn_v", "attn_output"}) add_matrix(tensor, square);
+  add_norm(gguf, layer_tensor_name(layer, "ffn_norm"), shape.width);
+  add_matrix("ffn_gate", widen);
+  add_matrix("ffn_up", widen);
+  add_matrix("ffn_down", narrow);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -213,18 +226,13 @@
   add_vocabulary(gguf);
 
   Rng rng(0x7e55a2e1u);
-  const std::array<uint64_t, 2> per_token{shape.width, kVocabulary};
-  const double sigma = weight_sigma(shape);
-  gguf.add_tensor_f16("token_embd.weight", per_token,
-                      token_rows(rng, shape.width, sigma, [](int32_t) { return 1.0f; }));
+  add_token_matrix(gguf, rng, "token_embd.weight", shape, [](int32_t) { return 1.0f; });
   for (uint32_t layer = 0; layer < shape.layers; ++layer) add_layer(gguf, rng, shape, layer);
-  gguf.add_tensor_f32("output_norm.weight", std::array<uint64_t, 1>{shape.width},
-                      std::vector<float>(shape.width, 1.0f));
+  add_norm(gguf, "output_norm.weight", shape.width);
   // The final norm scales the embeddings' 1.0 in dimension 0 to about sqrt(width), 8 at the default width.
   const auto norm_gain = static_cast<float>(std::sqrt(static_cast<double>(shape.width)));
-  gguf.add_tensor_f16("output.weight", per_token, token_rows(rng, shape.width, sigma, [norm_gain](int32_t token) {
-                        return preferred_logit(token) / norm_gain;
-                      }));
+  add_token_matrix(gguf, rng, "output.weight", shape,
+                   [norm_gain](int32_t token) { return preferred_logit(token) / norm_gain; });
   return gguf.bytes();
 }
 
@@ -242,13 +250,13 @@
   gguf.add_f32("adapter.lora.alpha", 16.0f);
 
   Rng rng(is_newest ? 0x11a0a11u : 0x10a0a10u);
-  const std::array<uint64_t, 2> down{kAdapterShape.width, kRank};  // lora_a: [n_in, rank]
-  const std::array<uint64_t, 2> up{kRank, kAdapterShape.width};    // lora_b: [rank, n_out]
+  const MatrixDims down{kAdapterShape.width, kRank};  // lora_a: [n_in, rank]
+  const MatrixDims up{kRank, kAdapterShape.width};    // lora_b: [rank, n_out]
   for (uint32_t layer = 0; layer < kAdapterShape.layers; ++layer) {
     for (const char* target : {"attn_q", "attn_v"}) {
-      const std::string name = "blk." + std::to_string(layer) + "." + target + ".weight";
-      gguf.add_tensor_f32(name + ".lora_a", down, rng.bells(kAdapterShape.width * kRank, kAdapterSigma));
-      gguf.add_tensor_f32(name + ".lora_b", up, rng.bells(kRank * kAdapterShape.width, kAdapterSigma));
+      const std::string name = layer_tensor_name(layer, target);
+      gguf.add_tensor_f32(name + ".lora_a", down, rng.bells(down, kAdapterSigma));
+      gguf.add_tensor_f32(name + ".lora_b", up, rng.bells(up, kAdapterSigma));
     }
   }
   return gguf.bytes();
